When a frame of a sprite set cannot be read, the error box always says that memory could not be allocated, even if the requested frame number simply does not exist in that animation. The box also does not say which picture failed. It should name the file, picture and frame, and report a nonexistent frame number as such, so that a broken set can be found from the message.

The loading code calls GetFrameData with the frame index and, when it answers false, shows one fixed text about failed memory allocation. That call has more than one way to fail. The index can lie outside the selected animation, or the pixel bytes can be missing because the ".bit" file is absent or too short. In both cases the present text points at memory, which is rarely the cause. It also names neither the picture nor the set, and the bomb sprite bank creates its sprites in a loop over kinds and frame numbers, so the box gives no clue which of them is broken.

At the point of failure everything needed for a better message is available: the two paths, the picture name, the frame index and the open set, which can answer GetFrameCount. I use that count only after GetFrameData has failed, to choose the text. Checking the range before the call would repeat a decision that GetFrameData already makes, and it could refuse a frame that loads today. With the check on the failure path, every frame that loads now still loads in the same way. This relies on GetFrameCount giving the size of the selected animation rather than of the whole table. That is probably so in named mode, but it has to be checked. If it were the whole table's count, some bad indices would still get the general text, and the box for the others would give the table's count as the total.

The index is a signed int that is cast to DWORD for the call, so -1 reaches GetFrameData as 4294967295. The range test therefore works on the signed value and treats anything below zero as outside, and the message prints -1 instead of the converted number. The file named in the box depends on the cause: a wrong frame number concerns the ".min" index, while any other failure most likely concerns the ".bit" file. The memory sentence remains the first line of the general case, because an allocation problem cannot be ruled out there.

Take a set with base Pic/Bomb and an animation Fuse of 4 frames. Asking for frame 7 today gives the memory text alone. Afterwards the box says that the picture has no such frame number, and its second line reads "Pic/Bomb.min: Fuse, 프레임 7 (전체 4개)". Asking for frame 2 while the ".bit" file is missing gives the same memory text today. Afterwards that sentence is followed by "Pic/Bomb.bit: Fuse, 프레임 2".

The caption, the owner window, the OK button and the error icon stay as they are, and the method still returns straight after the box. A test should read the box text for an index equal to the frame count, for -1, and for a valid index whose pixel file is missing, and should confirm that a valid frame shows no box. Any test that compares the whole old text exactly would need the second line as well.

@@ -23,6 +23,21 @@
 BlitDllPreviousPrintSprite2Fn g_print = nullptr;
 BlitDllReleaseSprite2Fn g_release = nullptr;
 
+// Tells why a frame could not be read, and which one. A frame number outside the animation is a
+// fault of the index or of the number asked for, so it has its own text and names the ".min" file;
+// any other failure keeps the general text and names the ".bit" file.
+void ShowFrameError(const std::string& minPath, const std::string& bitPath,
+                    const std::string& pictureName, int frameIndex, int frameCount) {
+  const bool outOfRange = frameIndex < 0 || frameIndex >= frameCount;
+  std::string text = outOfRange ? "그림에 없는 프레임 번호입니다. 그림 파일을 체크해 보세요"
+                                : "메모리를 할당할 수 없습니다. 시스템을 체크해 보세요";
+  text += "\n";
+  text += outOfRange ? minPath : bitPath;
+  text += ": " + pictureName + ", 프레임 " + std::to_string(frameIndex);
+  if (outOfRange) text += " (전체 " + std::to_string(frameCount) + "개)";
+  plat::MessageBox(plat::GetMainWindow(), text.c_str(), "에러 발생", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void CSprite2::Create(HMODULE graphicsModule, const std::string& base, const std::string& pictureName,
@@ -45,8 +60,8 @@
   std::unique_ptr<BYTE[]> pixels;
   PictureHeader header;
   if (!set.GetFrameData(static_cast<DWORD>(frameIndex_), &pixels, &header)) {
-    plat::MessageBox(plat::GetMainWindow(), "메모리를 할당할 수 없습니다. 시스템을 체크해 보세요",
-                     "에러 발생", MB_OK | MB_ICONERROR);
+    // The count only picks the text: GetFrameData alone decides whether a frame can be read.
+    ShowFrameError(minPath_, bitPath_, pictureName_, frameIndex_, set.GetFrameCount());
     return;
   }
   std::copy(std::begin(header.words), std::end(header.words), picture_.pictureHeader);
